Make the editor-open goal robust against a single bad launch. The result rests on mean times, so one slow start can turn a pass into a miss. When a program's frame stays on the screen after it has been stopped, the next launch is timed as almost instant. When one round fails, the goal can still be printed from the remaining one, with a misleading ratio. Judge the goal on the median of the launches, show how far each program's launches spread, and treat a leftover frame as a failed launch. If any launch fails, print no goal, say why on stderr and exit with status 1.

The program measures how long `lumivex IMAGE` takes to show its first frame, relative to a bare Qt window that shows the same picture. It registers two rounds per program with `Iterations(4)`, so each program is launched eight times. Afterwards `main` asks the reporter for the seconds of each round, adds the two rounds together and divides one sum by the other. `GoalReporter::seconds` gives the mean time per iteration, so the goal is a ratio of means over only eight launches.

A mean over eight launches gives a lot of weight to one of them. Suppose the bare window takes 200 ms every time, and the editor takes 300 ms seven times and 1500 ms once because the machine is busy. The editor's mean is 450 ms, the ratio is 2.25, and the goal of at most 2 is missed. With the median the editor stands at 300 ms and the ratio is 1.5, which describes what the editor normally does. Interleaving the rounds helps against a slow spell that lasts long enough to hit both programs, but not against one isolated stall.

The opposite error is worse, because it flatters the result. After stopping the process, `launchToFrame` waits up to 10 seconds for the marker colour to leave the screen, but it ignores what `waitUntil` returns. If the marker is still there, the next launch starts its clock, `markerShown` is true on the first probe, and the recorded time is little more than the cost of starting a process and grabbing one pixel. Nothing in the output reveals that this launch measured the previous program's frame.

The third problem lies in the arithmetic after the run. The reporter returns 0 for a benchmark that did not run, and it probably does the same for one that was skipped with an error. The check `ours > 0 && reference > 0` looks only at the sums, so one failed round passes unnoticed. Take a bare window at 200 ms in both rounds and an editor at 500 ms in the first round that fails in the second. Then `ours` is 0.5, `reference` is 0.4, and the goal passes at 1.25, although the only valid editor figure gives 2.5.

All three problems disappear if the program keeps the individual launch times and knows whether a launch failed. I therefore introduce a small `Contender` struct with the name, the executable, the measured seconds and a failure reason. `launchToFrame` receives a pointer to it in place of the bare `QString`. The two contenders live in `main` for as long as the benchmarks run, just like `setup`, so passing pointers through `RegisterBenchmark` is safe.

I considered using the library's repetitions, which can report a median themselves. That would change the benchmark names and the shape of what is registered, and the goal would then depend on how the shared reporter treats aggregate runs, which I would have to check. Its interface offers a mean per name, and other benchmarks probably rely on it, so I leave it alone. Collecting the times in this file is simpler, and the registered names, the four iterations and the interleaving all stay as they are.

The check for a leftover frame belongs before the launch and not after it. In that position it also protects the first launch of each round, where the frame could come from the other program. It still allows 10 seconds, and the wait is outside the timed part, because the clock starts after it and the benchmark uses manual time. If the marker does not go away, the launch fails with its own message instead of producing a number. `markerShown` also returns false when the grab fails, so a null grab counts as a cleared screen here, exactly as it does in the present wait.

The three failure paths now share a small `fail` lambda that stores the reason in the contender and passes it to `SkipWithError`. The reason is never cleared, so a later successful round cannot hide an earlier failure. The elapsed time is read once into `seconds`, and the same value decides about the 30 second limit and goes into the record. The present code reads the clock a second time for that decision. A launch that runs into the limit no longer sets an iteration time, which does no harm because its run is skipped anyway.

With eight values the median is the average of the fourth and fifth after sorting, and `median` also handles an odd count. It must not be called on an empty vector, so `main` checks both vectors first. That check matters for `--benchmark_filter`: if only one program is selected, there is still no goal line and the exit status remains 0, because nothing failed. If only one round of both programs is selected, the reference line becomes correct, since today it halves the single round's time while the ratio happens to survive.

The existing reference line keeps its wording and now carries medians. I add one line per contender with the number of launches and the fastest and slowest time, because a median alone would hide an outlier that someone may want to investigate. In the first example this line shows 300 to 1500 ms for the editor, so the stall stays visible even though it no longer decides the goal.

A failed launch now leads to a message on stderr, no goal line and exit status 1. Until now the program returned 0 after the benchmarks whatever had happened. A script that runs it will notice this, but `main` already returns 1 when Xvfb does not start or the picture cannot be written, so a launch that fails fits the same convention. A missing goal with a success status would be too easy to overlook.

A test of this should pin down the decision rather than the timings. An executable path that does not exist should give no goal line, a reason on stderr and status 1. A filter that selects one program should give its spread line, no goal and status 0. For `median`, an even count, an odd count and a single value are enough. The leftover frame is harder to provoke, but a test window in the marker colour, kept in the middle of the private screen, should make the next launch fail after the wait.

@@ -1,7 +1,8 @@
 // From launching `lumivex IMAGE` on a 5120 x 2880 PNG to the first frame of the editor on the screen, beside the
 // same for a bare Qt window that shows that picture (lumivex_bench_bare_window), in the same run on a private
 // Xvfb with openbox. The picture is a screenshot-like image with a flat block in its middle; a frame counts as
-// painted once the middle of the screen shows that block's colour.
+// painted once the middle of the screen shows that block's colour. The goal compares the medians of all launches, and
+// is not printed when a launch failed.
 #include "BenchGoals.h"
 
 #include "samples/TestImages.h"
@@ -14,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace lumivex;
 
@@ -29,6 +33,22 @@
     QString configHome;
 };
 
+// One of the two programs compared, with what its launches gave.
+struct Contender {
+    const char* name;
+    QString program;
+    std::vector<double> seconds = {}; // one entry per launch that reached its frame
+    const char* failure = nullptr;    // why a launch gave no time
+};
+
+// The middle time, which a single odd launch hardly moves; there must be at least one.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 bool markerShown(const test::XServer& server)
 {
     const QRect screen(0, 0, 1920, 1080);
@@ -40,29 +60,39 @@
         && std::abs(seen.blue() - kMarker.blue()) <= 3;
 }
 
-// One launch of `program IMAGE` until the marker shows; the time it took, or a negative number on failure.
-void launchToFrame(benchmark::State& state, const Setup* setup, const QString& program)
+// Launches `program IMAGE` until the marker shows, once per iteration; the contender keeps each time or the failure.
+void launchToFrame(benchmark::State& state, const Setup* setup, Contender* contender)
 {
     const QStringList environment = setup->server->environmentList(
         {QStringLiteral("XDG_CONFIG_HOME=") + setup->configHome, QStringLiteral("XDG_DATA_HOME=") + setup->configHome});
+    const auto fail = [&](const char* reason) {
+        contender->failure = reason;
+        state.SkipWithError(reason);
+    };
     for (auto _ : state) {
+        // A frame left on the screen would end the measurement before the program has drawn anything.
+        if (!setup->server->waitUntil([&] { return !markerShown(*setup->server); }, 10000)) {
+            fail("an earlier frame is still on the screen");
+            return;
+        }
         test::ChildProcess process;
         QElapsedTimer clock;
         clock.start();
-        if (!process.start({program, {setup->picture}, environment, -1, -1, -1})) {
-            state.SkipWithError("cannot start the program");
+        if (!process.start({contender->program, {setup->picture}, environment, -1, -1, -1})) {
+            fail("cannot start the program");
             return;
         }
         while (!markerShown(*setup->server) && clock.elapsed() < 30000)
             QThread::usleep(300);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (clock.elapsed() >= 30000) {
-            state.SkipWithError("no frame within 30 s");
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (seconds >= 30) {
+            fail("no frame within 30 s");
             return;
         }
+        state.SetIterationTime(seconds);
+        contender->seconds.push_back(seconds);
         process.stop();
         process.waitForExit(10000);
-        setup->server->waitUntil([&] { return !markerShown(*setup->server); }, 10000);
     }
 }
 
@@ -92,24 +122,33 @@
         std::fprintf(stderr, "cannot write the picture\n");
         return 1;
     }
-    const QString lumivex = QStringLiteral(LUMIVEX_EXECUTABLE);
-    const QString bare = QStringLiteral(LUMIVEX_BARE_WINDOW_EXECUTABLE);
+    Contender lumivex{"lumivex", QStringLiteral(LUMIVEX_EXECUTABLE)};
+    Contender bare{"bare-qt-window", QStringLiteral(LUMIVEX_BARE_WINDOW_EXECUTABLE)};
     // Interleaved rounds, so that a slow spell of the machine weighs on both alike.
     for (int round = 0; round < 2; ++round) {
-        benchmark::RegisterBenchmark(("open/bare-qt-window/" + std::to_string(round)).c_str(), launchToFrame, &setup, bare)
+        benchmark::RegisterBenchmark(("open/bare-qt-window/" + std::to_string(round)).c_str(), launchToFrame, &setup, &bare)
             ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
-        benchmark::RegisterBenchmark(("open/lumivex/" + std::to_string(round)).c_str(), launchToFrame, &setup, lumivex)
+        benchmark::RegisterBenchmark(("open/lumivex/" + std::to_string(round)).c_str(), launchToFrame, &setup, &lumivex)
             ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
     }
-    bench::GoalReporter& reporter = bench::runBenchmarks(argc, argv);
-    double ours = 0, reference = 0;
-    for (int round = 0; round < 2; ++round) {
-        ours += reporter.seconds("open/lumivex/" + std::to_string(round) + "/iterations:4/manual_time");
-        reference += reporter.seconds("open/bare-qt-window/" + std::to_string(round) + "/iterations:4/manual_time");
+    bench::runBenchmarks(argc, argv);
+    for (const Contender* contender : {&bare, &lumivex}) {
+        if (contender->failure) {
+            std::fprintf(stderr, "no editor-open goal: %s: %s\n", contender->name, contender->failure);
+        } else if (!contender->seconds.empty()) {
+            const auto [fastest, slowest] = std::minmax_element(contender->seconds.begin(), contender->seconds.end());
+            std::printf("%s: %zu launches, %.0f to %.0f ms\n", contender->name, contender->seconds.size(),
+                        *fastest * 1000, *slowest * 1000);
+        }
     }
-    if (ours > 0 && reference > 0) {
-        std::printf("reference: a bare Qt window showing the picture %.0f ms; lumivex %.0f ms\n", reference / 2 * 1000,
-                    ours / 2 * 1000);
+    if (bare.failure || lumivex.failure)
+        return 1;
+    // A benchmark filter may have left one of them out.
+    if (!bare.seconds.empty() && !lumivex.seconds.empty()) {
+        const double reference = median(bare.seconds);
+        const double ours = median(lumivex.seconds);
+        std::printf("reference: a bare Qt window showing the picture %.0f ms; lumivex %.0f ms\n", reference * 1000,
+                    ours * 1000);
         bench::printGoal("editor-open", ours / reference, bench::Op::atMost, 2, "x");
     }
     return 0;
